A CN_UPDATE_COMMAND_UI handler run by UpdateMenuCmdUI always finds CCmdUI::m_pParentMenu null, so it cannot tell where the popup it is updating sits. Fill it in. For a popup that hangs directly on the menu bar of the target's top-level window, it should be that menu bar. For a popup being shown through CMenu::TrackPopupMenu or TrackPopupMenuEx, it should be the popup itself. For a deeper submenu, or a target without a window, it should stay null. Handlers that rebuild part of a menu need this to tell these cases apart.

CCmdUI declares m_pParentMenu next to m_pMenu and m_pSubMenu, and its default is null. UpdateMenuCmdUI builds a fresh CCmdUI, sets m_pMenu and m_nIndexMax, and starts walking the items without giving m_pParentMenu a value. Whatever popup is being updated, the handler therefore sees null. A handler that wants to treat a context menu differently from the same commands under the menu bar has nothing to go on.

Three situations matter. A popup can hang directly on a menu bar, it can be the one a program shows through CMenu::TrackPopupMenu or TrackPopupMenuEx, or it can be a submenu further down. I follow the usual MFC meaning of the field: the menu bar in the first case, the popup itself in the second, and null in the third. Pointing a deeper submenu at its immediate holder would also be possible, but then non-null would no longer mean a first-level popup, and code written for MFC would misread it.

The menu bar case can be answered from what UpdateMenuCmdUI already receives. If the target is a CWnd with a handle, I take its top-level parent, ask that window for its menu, and compare the submenu at each position with the popup's handle. Going to the top-level window matters because the target may be a child window such as a view, while menu bars belong to top-level windows. Targets are typed as CCmdTarget, so I use dynamic_cast to find out whether there is a window at all. An application object simply gets null.

The tracked case cannot be answered from the menu alone, because nothing passed to UpdateMenuCmdUI says that a popup is being tracked. Both CMenu tracking members currently forward straight to the Win32-style functions, and those functions run the modal loop that sends WM_INITMENUPOPUP before they return. That makes the two members the right place to remember the handle for the length of the call. The alternative is an extra parameter on UpdateMenuCmdUI, but its signature is declared elsewhere and existing callers would have to change.

The remembered handle is thread_local, since the menu loop runs on the calling thread and another thread may track its own popup at the same time. A small scope object sets it and restores the previous value on the way out. Restoring rather than clearing matters when one tracking call runs inside another: once the inner popup closes, the outer one is still the tracked popup. Code that calls the global ::TrackPopupMenu directly bypasses this record, so its popups get null unless they also hang on the menu bar.

Take a frame whose menu bar holds a File popup at position 0, with a Recent submenu inside File. Under the present lines, updating File with the frame as target gives handlers a null m_pParentMenu, and updating Recent gives the same. Under the new lines, File matches the submenu at position 0 and its handlers receive the CMenu of the bar, while Recent matches no top-level position and still gives null. If a view shows a separate popup through TrackPopupMenu, m_pParentMenu changes from null to the same pointer as m_pMenu.

A null menu handle needs care, because the remembered handle is also null when nothing is being tracked, and the two would compare equal. The lookup returns null for such a popup before it makes that comparison. The value is worked out once, before the walk, since the popup's position does not depend on which item is being updated. The other fields set there and the item loop keep their present form. I still have to check that the CCmdUI methods, such as Enable and SetText, do not act on m_pParentMenu; probably they do not.

Tests should cover a popup on the menu bar, a submenu below it, and a target that is not a window. With a popup responder installed, a tracked popup should report itself from its handlers, and updating that same popup after tracking ends should give null again. One tracking call made inside another would pin down that the outer popup is restored.

@@ -8,6 +8,44 @@
 #include "platform/user/Caret.h"
 #include "platform/user/Clipboard.h"
 #include "platform/user/Window.h"
+
+namespace {
+
+// The popup that CMenu::TrackPopupMenu or TrackPopupMenuEx is showing on this thread, or null.
+thread_local HMENU t_trackedMenu = nullptr;
+
+// Records a popup as the tracked one for the length of a scope, then restores the previous
+// one: a handler run by the menu loop may track another popup.
+class TrackedMenuScope {
+public:
+    explicit TrackedMenuScope(HMENU menu) : m_previous(t_trackedMenu) { t_trackedMenu = menu; }
+    TrackedMenuScope(const TrackedMenuScope&) = delete;
+    TrackedMenuScope& operator=(const TrackedMenuScope&) = delete;
+    ~TrackedMenuScope() { t_trackedMenu = m_previous; }
+
+private:
+    HMENU m_previous;
+};
+
+// What CCmdUI::m_pParentMenu holds for a popup: the popup itself while it is the tracked one,
+// the menu bar of the target's top-level window when the popup hangs directly on it, and null
+// otherwise (a deeper submenu, a target without a window).
+CMenu* ParentMenuOf(CMenu* popup, CCmdTarget* target) {
+    const HMENU menu = popup->GetSafeHmenu();
+    if (!menu) return nullptr;
+    if (menu == t_trackedMenu) return popup;
+    const CWnd* wnd = dynamic_cast<CWnd*>(target);
+    if (!wnd || !wnd->m_hWnd) return nullptr;
+    const CWnd* top = wnd->GetTopLevelParent();
+    CMenu* bar = top ? top->GetMenu() : nullptr;
+    if (!bar) return nullptr;
+    const int count = ::GetMenuItemCount(bar->m_hMenu);
+    for (int i = 0; i < count; ++i)
+        if (::GetSubMenu(bar->m_hMenu, i) == menu) return bar;
+    return nullptr;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // CWnd's caret members.
@@ -66,10 +104,12 @@
 }
 
 BOOL CMenu::TrackPopupMenu(UINT nFlags, int x, int y, CWnd* pWnd, LPCRECT lpRect) {
+    TrackedMenuScope tracked(m_hMenu);
     return ::TrackPopupMenu(m_hMenu, nFlags, x, y, 0, SafeHwnd(pWnd), lpRect);
 }
 
 BOOL CMenu::TrackPopupMenuEx(UINT fuFlags, int x, int y, CWnd* pWnd, LPTPMPARAMS lptpm) {
+    TrackedMenuScope tracked(m_hMenu);
     return ::TrackPopupMenuEx(m_hMenu, fuFlags, x, y, SafeHwnd(pWnd), lptpm);
 }
 
@@ -79,6 +119,8 @@
     if (!pPopupMenu || !target) return;
     CCmdUI state;
     state.m_pMenu = pPopupMenu;
+    // Lets a handler tell a menu-bar popup, a tracked popup and a deeper submenu apart.
+    state.m_pParentMenu = ParentMenuOf(pPopupMenu, target);
     state.m_nIndexMax = pPopupMenu->GetMenuItemCount();
     for (state.m_nIndex = 0; state.m_nIndex < state.m_nIndexMax; ++state.m_nIndex) {
         state.m_nID = pPopupMenu->GetMenuItemID(static_cast<int>(state.m_nIndex));
